In the Option dialog, no key is set aside for moving between the FAT, NTFS, Common and RAW pages. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, going round at either end, so that keyboard users can look through the settings quickly.

At present keyPressEvent treats one key specially: F1 opens the help topic and returns. Every other key goes to QDialog::keyPressEvent, which has no notion of the pages in this dialog. Ctrl+Tab, the usual shortcut in tabbed windows, therefore does nothing here. Someone on the keyboard probably has to move the focus onto one of the tab buttons and press it.

I handle the shortcut in keyPressEvent, next to F1, and pass the result to ShowTab. The tab buttons probably go through ShowTab too, so a page reached by key should behave like one reached by click. Four QShortcut objects, or one per direction, would also work, but they would put key handling in a second place when this function already exists for it. Plain Tab has to keep moving the focus between controls, so PageStep returns 0 unless Ctrl is held. It also returns 0 when Alt is held, because that combination usually belongs to the window manager.

Two details need care. Qt normally reports Tab with Shift as Key_Backtab, but a Key_Tab event with the Shift modifier is possible as well, so PageStep takes either as a step back. The other detail is wrapping. The Tab enum numbers the pages from kTabFat at 0 to kTabRaw at 3. From page 0, a step of -1 gives -1 % 4, which is -1 in C++ and not a page, so I add 4 before taking the remainder. With m_currentTab at 0, Ctrl+Shift+Tab then gives (0 - 1 + 4) % 4 = 3, the RAW page. With m_currentTab at 3, Ctrl+Tab gives (3 + 1 + 4) % 4 = 0, the FAT page. Under the present lines both key presses leave the page as it is.

A test should send Ctrl+Tab four times from the FAT page and check CurrentTab after each press, expecting 1, 2, 3 and 0. It should also send Ctrl+Shift+Tab from the FAT page and expect kTabRaw, and confirm that Tab without Ctrl leaves CurrentTab alone. I still have to check that the focused child passes Ctrl+Tab up to the dialog, above all the type tree on the RAW page. Qt's standard widgets probably ignore that key, which is what lets it reach this handler.

@@ -106,6 +106,15 @@
     label->setGeometry(32, y, page->width() - 42, height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Tells which way a key moves through the pages: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for any
+// other key. Qt normally reports Tab with Shift as Key_Backtab; Key_Tab with Shift counts the same.
+int PageStep(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab) return 0;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return 0;
+    return event.key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier) ? -1 : 1;
 }
 
 }  // namespace
@@ -510,12 +519,18 @@
     p.drawRect(PageArea().adjusted(-1, -1, 0, 0));
 }
 
-// F1 opens the help and goes no further; other keys keep the usual dialog behaviour, such as
-// Escape to cancel.
+// F1 opens the help, and Ctrl+Tab and Ctrl+Shift+Tab show the next and the previous page; these go
+// no further. Other keys keep the usual dialog behaviour, such as Escape to cancel.
 void CAdvanceSettingMasterDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
         ShowHelpTopic(kHelpTopicSettings);
         return;
     }
+    if (const int step = PageStep(*event)) {
+        // The tab numbers 0 to 3 follow the order of the buttons on the screen. Adding 4 keeps the
+        // sum from being negative, so that a step back from FAT leads to RAW.
+        ShowTab((m_currentTab + step + 4) % 4);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
